When the program under test hangs or ends early, some checks on its files read screen rows or line-list fields that do not exist. This is undefined behaviour and can crash the whole test binary, so the tests that follow never report. In the FIFO and device test, a failed second run can also be judged by the first run's screens. A missing screen row or marker offset field should be an ordinary test failure that shows what was missing, and each run should be judged by its own snapshots. Checks that pass today must still pass.

`ProgramRun::rows` returns the lines of a snapshot file, and the tests index that vector directly, as in `r.rows("a")[1]` and `m[7]`. `slurp` returns an empty string for a file that cannot be opened, and `lines_of` turns that into an empty vector. A snapshot that was never written therefore shows up as zero rows, and `operator[]` on it is undefined behaviour.

This matters most in `AListThatIsNotAFileIsRefused`, because that test exists to prove that the program does not wait on a FIFO. If the program did wait, the time limit in `run_program` would end it, and it would leave no snapshot behind. The `EXPECT_EQ` on `r.status` is non-fatal, so the test goes on to `r.rows("a")[1]` and reads a `std::string` that is not there. The likely result is a segmentation fault that ends the test binary, exactly when the test has found the fault it was written for.

With an empty vector for snapshot `a`, the present expression calls `find` on element 1 of 0. With the new member `row`, `r.row("a", 1)` records the failure "snapshot a.txt has 0 rows, no row 1" and returns an empty string. The `EXPECT_NE` after it then fails in the normal way, and the loop goes on to the next case. When the row exists, `row` returns the same text that `rows(snap)[n]` gives now, so the comparisons keep their meaning.

I consider using `at()` instead. It would throw `std::out_of_range`, which GoogleTest catches by default, so it would be enough to avoid the crash. However, its message would not name the snapshot, and the exception would abandon the remaining checks of that test, including the second case of the loop. An `ASSERT_` macro inside the member does not work either, because those macros need a function that returns void. `ADD_FAILURE` is non-fatal and can be used in a function that returns a string. I keep `rows`, since walking over all rows of a screen is safe even when there are none.

The snapshot directory has a related weakness. `run_in` derives it from `dir` and only creates it, so both cases of the FIFO and device test write `a.txt` and `m.txt` to the same place. If the `/dev/zero` run ended before `<snap a>`, the test would read the FIFO run's screen and print its text as if it belonged to the failed run. The check would still fail, because the two messages differ, but it would mislead, and `row` would not notice that the snapshot is missing. Removing the directory before creating it makes a missing file really missing. `remove_all` on a path that does not exist does nothing, so the first run in a directory is unaffected.

The linked-list test has the same kind of access in `fields_of(lines[1])[2]`. The size check above it ensures that there are two lines, but not that the second line has three fields. A line such as `marker 12162.5` splits into 2 fields, so index 2 is past the end. An `ASSERT_GT` on the field count stops the test there and prints the line. A fatal check is fine here, because only the comparison of that field comes after it. For a line that has the field, the comparison with `30012.5` is the same as now.

In the test of the list cut short, `m[7]` and `m[8]` become two strings that are each fetched once. This also matters for the output: calling `row` again in the streamed message would record the same missing row twice. Row 8 needs care, because its check expects blanks only and an empty string satisfies it. If the screen had only rows 0 to 7, that check alone would pass, but `row` has already recorded a failure, so the test still fails.

The existing tests pin down the normal behaviour, since they still compare the same rows with the same texts. I add no test for the failure path of `row`. A test that expects `ADD_FAILURE` would need GoogleTest's separate support for testing failures, which seems too much for such a small member.

@@ -53,12 +53,22 @@
   std::vector<std::string> rows(const std::string& snap) const {
     return lines_of(slurp(snaps / (snap + ".txt")));
   }
+  // Row n of a screen, counted from 0. A program that hung or ended early leaves no
+  // screen: that is a failure of the test, and the row is empty.
+  std::string row(const std::string& snap, size_t n) const {
+    const auto all = rows(snap);
+    if (n < all.size()) return all[n];
+    ADD_FAILURE() << "snapshot " << snap << ".txt has " << all.size() << " rows, no row " << n;
+    return "";
+  }
 };
 
 ProgramRun run_in(const std::string& dir, const std::string& keys,
                   std::vector<std::string> extra = {}, const torve::testing::RunOptions& opt = {}) {
   ProgramRun r;
   r.snaps = fs::path(dir + "_snaps");
+  // The screens of an earlier run in the same directory must not pass for this run's.
+  fs::remove_all(r.snaps);
   fs::create_directories(r.snaps);
   std::vector<std::string> argv = {TORVE_BIN, "--headless", "--keys",
                                    keys,      "--snap-dir", r.snaps.string()};
@@ -155,11 +165,11 @@
     SCOPED_TRACE(c.what);
     const ProgramRun r = run_in(dir, "<ENTER>O9<snap a>M<snap m><ENTER><ESC><ESC>", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.rows("a")[1].find("line list not written: " + c.what.substr(0, 20)),
-              std::string::npos)
-        << r.rows("a")[1];
-    EXPECT_NE(r.rows("m")[7].find("The list cannot be read: " + c.what), std::string::npos)
-        << r.rows("m")[7];
+    const std::string message = r.row("a", 1);
+    EXPECT_NE(message.find("line list not written: " + c.what.substr(0, 20)), std::string::npos)
+        << message;
+    const std::string reason = r.row("m", 7);
+    EXPECT_NE(reason.find("The list cannot be read: " + c.what), std::string::npos) << reason;
     EXPECT_EQ(data_lines(r.out).size(), 1u);
     EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
   }
@@ -192,7 +202,9 @@
   const auto lines = data_lines(grown);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], data_lines(second.out).at(0));
-  EXPECT_EQ(fields_of(lines[1])[2], "30012.5");
+  const auto added = fields_of(lines[1]);
+  ASSERT_GT(added.size(), 2u) << lines[1];
+  EXPECT_EQ(added[2], "30012.5");
 }
 
 // A list whose last line was cut short by an interrupted writer: the M screen shows the
@@ -210,10 +222,11 @@
 
   const ProgramRun r = run_in(dir, "<ENTER>OM<snap m><ENTER>l9<ESC><ESC>");
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto m = r.rows("m");
-  EXPECT_EQ(m[7].rfind("marker", 0), 0u) << m[7];
-  EXPECT_NE(m[7].find("30000.0"), std::string::npos) << m[7];
-  EXPECT_EQ(m[8].find_first_not_of(' '), std::string::npos) << m[8];
+  const std::string listed = r.row("m", 7);
+  EXPECT_EQ(listed.rfind("marker", 0), 0u) << listed;
+  EXPECT_NE(listed.find("30000.0"), std::string::npos) << listed;
+  const std::string below = r.row("m", 8);
+  EXPECT_EQ(below.find_first_not_of(' '), std::string::npos) << below;
   const std::string after = slurp(list);
   EXPECT_EQ(after, before + "\n" + data_lines(r.out).at(0) + "\n");
 }
